Report templates can print the price of a single object through OBJECT_PRICE, but the section and part loops offer no totals, and a template cannot tell that a part has nothing to report. Please let the section loops answer SECTION_OBJECTS and SECTION_PRICE for their own state and the part on the stack. Let the part loop answer PART_OBJECTS and PART_PRICE, PART_OBJECTSF and PART_PRICEF for the future state, and IS_PART_EMPTY when neither state has objects. Objects with errors count as zero, and prices that are not given add nothing. The existing names keep their answers.

The loops answer names that a template asks for while a pass is running. At the level of one object there is a price, OBJECT_PRICE, which runs the object's check and gives 0.0 when the check finds an error and GetPrice otherwise. One level up, the section loop answers "Section", SECTION_NAME and "StavSB", and the part loop answers "Part" and PART_NAME. Neither has an answer for how many objects the pass holds or what they are worth together, so a template that wants a subtotal under a chapter has nothing to ask.

The part loop has a second need. After the real parts it makes a pass with the pseudo record, whose PART_NAME is "Bez rozlišení části". When every object is assigned to an existing part, that pass probably has no objects at all, yet the template still prints its heading because no name tells it so. IS_PART_EMPTY gives it that answer. It looks at both states, because a part chapter may contain current and future objects.

The subtotal has to agree with the printed object prices. The rule that an erroneous object is worth nothing sits inside the OBJECT_PRICE branch today, and a second copy of it in a total could drift away from it. I therefore move it into PriceOf, and both the object loop and the totals call it. OBJECT_PRICE still answers null without an object, and otherwise the same value as before.

Selecting the objects has to agree with the loops too. Matches already decides whether an object belongs to a section, a part and a state, so the totals go through it and have no filter of their own. What differs is the source of the part. MatchOf finds it by looking up "Part" on the data stack, which is right for a section total, because the section loop runs below the part on the stack. The part loop already knows its own record and has no reason to search for it.

So I split MatchOf. MatchOfPart takes the part record directly and applies the "Druh casti" test, and MatchOf only does the look-up and passes the record on. A null record or a "Druh casti" of 0 still leaves byPart false, so the callers of MatchOf get the same TMatch as before.

VisitObjects walks one bundle of the appraisal and hands over each object that Matches takes. The bundle follows from usedOnly, which is set for the current state and cleared for the future one: "Objects" for the former, "ObjectsF" for the latter. With a section given, it takes the objects of that section. With a null section it looks up each object's own section through FindSectionByIdentifier, where the first match wins. The other way is to walk all sections and add up their totals, but that would count an object twice if two sections shared an identifier, and it would scan the object list once per section.

A consequence is that an object whose "Section id" the methodology does not know is left out of the part's count and price. I think that is right for a subtotal, because no section pass prints such an object either. Whether the overall total of a methodology includes such objects still has to be checked, but they are an exceptional case of a file that no longer fits its methodology.

Prices that are not given need care. The library represents them as NaN, and one NaN added to a sum makes the whole sum NaN. TotalPrice therefore skips a NaN price. The object still appears in the count, so a template can show that three objects are present while the price comes from two of them. OBJECT_PRICE keeps passing on whatever GetPrice gives.

The most dangerous point is recursion. StackReview searches the data stack, and that search asks the running loops for the name it wants, the part loop among them. If the part loop called StackReview for every name it does not know, the search for the appraisal would reach the part loop again, which would start the same search, without end. PartTotals therefore compares the name with its five names first and returns null for everything else before it touches the stack. The section loop is safe in the same way, because it calls MatchOf only after the name has matched.

The pseudo record is shared and handed out writable, so the present code sets its "Id" again before it answers "Part". The new totals read that same "Id" in MatchOfPart, so they need the same protection. I move the reset in front of both uses. It writes the value the record should hold anyway, so the answer to "Part" is unchanged.

Take a current section with three used objects whose prices are 1000.10 and 250.00, and a third whose check finds an error although its price would be 400.00. OBJECT_PRICE gives 1000.10, 250.00 and 0.0 on the three passes, before and after. SECTION_PRICE gets null from the section loop today. With the new lines it gives 1250.10, and SECTION_OBJECTS gives 3. If the third object has a price of NaN and no error, the two answers are still 1250.10 and 3.

For the part loop, take an appraisal divided into two parts with ids 0 and 1, with two current objects in part 0, one future object in part 1 and none elsewhere. On the first pass PART_OBJECTS is 2, PART_OBJECTSF is 0 and IS_PART_EMPTY is false. On the second pass they are 0, 1 and false. On the pass of the pseudo record both counts are 0 and IS_PART_EMPTY is true, so the template can leave out the chapter. Without a division into parts the single pass covers the objects of all parts, because byPart stays false.

There is a cost. Each look-up of a price total checks and prices all its objects anew, as OBJECT_PRICE already does for one. I keep the count separate from the price, so that SECTION_OBJECTS, PART_OBJECTS and IS_PART_EMPTY do not run any calculation. The sum is not rounded again: the single prices are already rounded to cents, and the error of adding them as doubles is far below a cent.

Tests should pin the sum against the OBJECT_PRICE answers of the same section, including an erroneous object, and check that an unused object counts in the future state but not in the current one. A part pass needs the counts of both states and IS_PART_EMPTY on the pseudo record, also after something has overwritten that record's "Id". One more test should look up an unknown name and the appraisal itself while a part loop is running, since that is where the recursion would show. The existing names should be asserted once more with their current answers.

@@ -1,5 +1,6 @@
 // The report loops over the appraisal's parts, the sections that hold valued objects, the objects
-// of a section and the methods of an object, for the current and the future state.
+// of a section and the methods of an object, for the current and the future state. The part and
+// section loops also answer the number and the total price of their objects.
 
 #include "Catalogue.h"
 #include "EstimateData.h"
@@ -171,21 +172,26 @@
     bool usedOnly = true;
 };
 
-// The loops build this anew at the start and at each step, so it follows the part record that is
-// on the stack at that moment.
-TMatch MatchOf(TDataStack* stack, TVXReview* review, bool usedOnly) {
+// Narrows the match to the part of the given record; a null record takes the objects of all parts.
+TMatch MatchOfPart(TVXDataObject* part, TVXReview* review, bool usedOnly) {
     TMatch m;
     m.review = review;
     m.usedOnly = usedOnly;
+    // The byte decides, not the record alone: without a division into parts the PART loop still
+    // answers the pseudo record, and filtering by it would be meaningless.
+    if (part && review && review->ReviewData.GetByte("Druh casti") != 0) {
+        m.byPart = true;
+        m.partId = part->GetDword("Id");
+    }
+    return m;
+}
+
+// The loops build this anew at the start, at each step and for each total, so it follows the part
+// record that is on the stack at that moment.
+TMatch MatchOf(TDataStack* stack, TVXReview* review, bool usedOnly) {
     uint8_t type = dtDataObject;
     auto* part = static_cast<TVXDataObject**>(stack->FindData("Part", type));
-    // The byte decides, not the record alone: without a division into parts the PART loop still
-    // answers the pseudo record, and filtering by it would be meaningless.
-    if (part && *part && review && review->ReviewData.GetByte("Druh casti") != 0) {
-        m.byPart = true;
-        m.partId = (*part)->GetDword("Id");
-    }
-    return m;
+    return MatchOfPart(part ? *part : nullptr, review, usedOnly);
 }
 
 bool Matches(const TMatch& m, TVXObject* object, const TVXMSection* section) {
@@ -203,6 +209,53 @@
     return index == m.partId;
 }
 
+// ---- totals ----
+
+// Hands each object that `m` takes to `visit`, from the bundle of the match's state. A null
+// section stands for all sections of the methodology.
+template <typename Visit> void VisitObjects(const TMatch& m, const TVXMSection* section, Visit visit) {
+    if (!m.review || !m.review->Methodology) return;
+    TVXList* objects = m.review->GetObjects(m.usedOnly ? "Objects" : "ObjectsF");
+    for (uint32_t i = 0; objects && i < objects->Count(); ++i) {
+        auto* object = At<TVXObject>(objects, i);
+        if (!object) continue;
+        // Looking up the object's own section visits it once, even if two sections shared an
+        // identifier. An object of a section that the methodology does not have is passed over,
+        // as no section loop prints it either.
+        const TVXMSection* home = section;
+        if (!home)
+            home = m.review->Methodology->FindSectionByIdentifier(
+                object->Data.GetString("Section id").c_str());
+        if (Matches(m, object, home)) visit(object);
+    }
+}
+
+// The object's price as its list line and its window show it, after wear and rounded; an object
+// whose check finds an error is worth nothing, as its list line and the total say.
+double PriceOf(TVXObject* object) {
+    TVXConsistList findings;
+    object->IsConsistent(findings);
+    return findings.IsError() ? 0.0 : object->GetPrice();
+}
+
+// Counts without checking or pricing anything, so it is cheap enough for a condition.
+uint32_t CountObjects(const TMatch& m, const TVXMSection* section) {
+    uint32_t count = 0;
+    VisitObjects(m, section, [&](TVXObject*) { ++count; });
+    return count;
+}
+
+// Checks and prices each object anew at every call.
+double TotalPrice(const TMatch& m, const TVXMSection* section) {
+    double total = 0.0;
+    VisitObjects(m, section, [&](TVXObject* object) {
+        const double price = PriceOf(object);
+        // A price that is not given is NaN and would make the whole total NaN.
+        if (!is_NaN(price)) total += price;
+    });
+    return total;
+}
+
 // ---- parts ----
 
 TVXDataObject* PartRecordAt(TForItem* loop) {
@@ -214,6 +267,32 @@
     if (parts && loop->Counter + 1 < loop->Count)
         if (auto* part = At<TVXPart>(parts, loop->Counter)) return &part->Data;
     return PseudoPartRecord();
+}
+
+// The names for the objects of the part in all sections: PART_OBJECTS and PART_PRICE of the
+// current state, PART_OBJECTSF and PART_PRICEF of the future one, and IS_PART_EMPTY, which is true
+// when neither state has an object.
+void* PartTotals(TVXDataObject* part, const char* name, uint8_t& type, TDataStack* stack) {
+    const bool empty = Is(name, "IS_PART_EMPTY");
+    const bool futurePrice = Is(name, "PART_PRICEF");
+    const bool futureCount = Is(name, "PART_OBJECTSF");
+    const bool price = futurePrice || Is(name, "PART_PRICE");
+    const bool count = futureCount || Is(name, "PART_OBJECTS");
+    // Any other name has to leave before StackReview: that look-up asks this loop for the
+    // appraisal's name, and searching the stack again for it would never end.
+    if (!empty && !price && !count) return nullptr;
+    TVXReview* review = StackReview(stack);
+    if (!review) return nullptr;
+    if (empty) {
+        const bool none = CountObjects(MatchOfPart(part, review, true), nullptr) == 0 &&
+                          CountObjects(MatchOfPart(part, review, false), nullptr) == 0;
+        type = dtBool;
+        return stack->AnswerBool(none);
+    }
+    const TMatch m = MatchOfPart(part, review, !futurePrice && !futureCount);
+    if (price) return AnswerDouble(TotalPrice(m, nullptr), type);
+    type = dtDword;
+    return stack->AnswerDword(CountObjects(m, nullptr));
 }
 
 // ---- sections ----
@@ -292,6 +371,17 @@
     if (Is(name, "Section")) return AnswerPointer(section, type);
     if (Is(name, "SECTION_NAME"))
         return AnswerText(TVXString(section && section->Title2 ? section->Title2 : ""), type);
+    // The totals take the objects that the object loop inside this pass runs over: those of the
+    // section, of the part on the stack and of the loop's own state.
+    if (section && Is(name, "SECTION_OBJECTS")) {
+        const TMatch m = MatchOf(stack, review, kind != TSectionKind::Future);
+        type = dtDword;
+        return stack->AnswerDword(CountObjects(m, section));
+    }
+    if (section && Is(name, "SECTION_PRICE")) {
+        const TMatch m = MatchOf(stack, review, kind != TSectionKind::Future);
+        return AnswerDouble(TotalPrice(m, section), type);
+    }
     // The land loop also runs over the current objects, so it shares the current state's label.
     if (Is(name, "StavSB"))
         return AnswerText(Utf8ToVX(kind == TSectionKind::Future ? "Budoucí stav" : "Současný stav"), type);
@@ -356,14 +446,7 @@
     if (Is(name, "Object")) return AnswerBasic(object, type);
     if (Is(name, "OBJECT_NAME"))
         return AnswerText(object ? object->Data.GetString("Name") : TVXString(), type);
-    // The object's price as its list line and its window show it, after wear and rounded; an
-    // object whose check finds an error is worth nothing, as its list line and the total say.
-    if (Is(name, "OBJECT_PRICE")) {
-        if (!object) return nullptr;
-        TVXConsistList findings;
-        object->IsConsistent(findings);
-        return AnswerDouble(findings.IsError() ? 0.0 : object->GetPrice(), type);
-    }
+    if (Is(name, "OBJECT_PRICE")) return object ? AnswerDouble(PriceOf(object), type) : nullptr;
     return nullptr;
 }
 
@@ -424,12 +507,11 @@
         return stack->AnswerBool((loop->Collection != nullptr) == Is(name, "IS_PARTS"));
     }
     TVXDataObject* part = PartRecordAt(loop);
-    if (Is(name, "Part")) {
-        // The record is shared and handed out writable, so its id is set again before each answer;
-        // the matching of objects depends on it.
-        if (part == PseudoPartRecord()) part->SetDword("Id", kWholeAppraisalPart);
-        return AnswerRecord(part, type);
-    }
+    // The record is shared and handed out writable, so its id is set again before each use; the
+    // matching of objects depends on it, in the loops inside and in the totals below.
+    if (part == PseudoPartRecord()) part->SetDword("Id", kWholeAppraisalPart);
+    if (Is(name, "Part")) return AnswerRecord(part, type);
+    if (void* v = PartTotals(part, name, type, stack)) return v;
     if (Is(name, "PART_NAME"))
         return AnswerText(part == PseudoPartRecord() ? Utf8ToVX("Bez rozlišení části")
                                                      : part->GetString(Utf8ToVX("Název").c_str()),
